The pair matrix `kg`, which holds the closing link of each vertex pair, is tested only through what `prcepi` makes of it. No test checks its own rules: that an entry set to 0 is gone, that clearing takes only the square asked for, and that the walk along a row finds the right next pair. Several `prcepi` tests also rest on which pairs a call leaves behind, but say so only in comments. Please cover the matrix directly, and have those tests check the pairs themselves, so that a fault is reported where it arises.

The pair matrix `kg` decides which chains exist. `prcepi` enters each closing link at its vertex pair, and the chains are numbered in the order of those pairs. A stale pair becomes an extra chain, and a missing pair loses one. Yet the tests look mostly at what comes after it, such as `vd`, `iv` and the kept rows.

I know from the structure header that `PairMatrix` is not a plain array. Each row is a list of columns and entries in ascending column order. `set` inserts, overwrites or erases, `clear(n)` erases the columns up to `n` from the rows up to `n`, and `nextNonZero` looks up the next column by binary search. These are small pieces of list handling that can each be wrong alone, so they deserve tests that call them directly.

The one place that reads `kg` from both contexts is the end of the test about pairs left outside a smaller square. It compares `again` with `fresh` for `a` and `b` from 1 to 5. A pair left only in `again` at row 2, column 7 passes that loop unnoticed, because column 7 is never read.

The same test says in its comment that the call over fewer vertices leaves the pairs 4-3 and 2-4 where they are. Nothing checks this. If that call cleared them after all, the later comparison would still succeed, but the test would no longer exercise the case it was written for. The premise should be an expectation of its own.

So I want one way to read the whole matrix: a list of triples (a, b, entry), in row order and then column order. `pairsOf` builds it with `nextNonZero` over rows 1 to 401, starting each step one column after the last pair found. After column 401 the next search starts at 402, finds nothing and returns 402, which ends the loop. Because the list is built through the walk, every comparison of lists checks the walk as well as the entries.

An alternative is to scan every (a, b) with `operator()` and skip the walk. That is more independent, but it leaves `nextNonZero` untested. I prefer the walk in the helper, and a separate comparison against a plain square of entries that does not use it on the expected side. That way an error in the walk cannot hide on both sides of a comparison.

The comparison with the square follows the style of the test just before it, which checks `lg` in a similar way. Each round starts empty and takes 200 random steps: mostly a `set`, where a quarter of the values are 0, and now and then a `clear`. Vertices come from 1..5, 1..40 or 1..401. The smallest range makes overwriting and erasing frequent, while the largest reaches the end of the matrix. After each step one entry and one stretch of a row are compared, and after each round the whole list is.

For the stretch, the expected answer is counted along the square: start at `from` and advance while the entry is 0 and the column is at most `to`. If nothing is found, the count ends at `to + 1`, which is exactly what `nextNonZero` promises. The upper bound `to` is drawn so that it never exceeds 401, so the test asks nothing outside the matrix.

A random test is thorough but says little to a reader, so a short worked case stands beside it. Suppose 2-5 is set to 3 and then 2-4 to 1. The list must give 2-4 before 2-5, although 2-5 came first. Setting 2-4 to 9 changes its entry in place, and setting the empty pair 2-3 to 0 adds nothing. The stretch 1..2 of row 2 then answers 3, one past its end, and the stretch 5..5 answers 5.

Clearing is the rule that matters most to `prcepi`. In the worked case `clear(4)` removes 2-4 and 4-4, but it must keep 2-5 and 2-401, whose columns lie outside the square, and 401-2, whose row does. `clear(0)` removes nothing. With those three pairs left, an implementation that dropped whole rows, or that tested only the column, gives a visibly different list.

In the `prcepi` tests the entries follow from the fixture. Drawing dimensions are links 1 and 2, and the allowance is link 3. The basic call must therefore leave 1-3 with 1, 2-4 with 3 and 4-3 with 2. When the allowance is moved to 1-3, the present checks see `vd[2]` as 6 and `vd[1]` as 1. The new one also sees the pairs 1-3 with 3 and 4-3 with 2, which shows directly that the later link replaced the earlier one.

One case is not yet pinned down in its simplest form: the second call has one closing link fewer over the same vertices. With `ik` lowered to 1, the pair 4-3 must be gone, and the allowance becomes link 2, so 2-4 must hold 2 instead of 3. The number of kept rows must be 2. This needs a short test of its own, and it fits next to the one where a later link overwrites an earlier one.

The test that plants 2-5 beyond the cleared square gains the full list, with 2-5 still holding 3 after the call. The test with a second set of pairs gets the expected list for both contexts, so 4-3 must be absent and 3-4 present. That `prcepi` leaves the matrix standing after it has numbered the chains is what the present comments already assume. I rely on it here as well.

The loop over 1..5 gives way to one comparison of the two complete lists. It covers everything the loop covered, because two lists agree only if all their entries do, and it also covers the rest of the matrix. I leave out indices outside 1..401: they stop the run through the bounds check, which is a different matter from which pairs the matrix holds.

@@ -332,6 +332,88 @@
     }
     EXPECT_GT(dropped, 100);
     EXPECT_GT(kept, 10);
+}
+
+// The entries of a pair matrix that are not 0, as (a, b, kg(a, b)): row by row, each row walked
+// from one pair to the next.
+using Pairs = std::vector<std::array<int, 3>>;
+Pairs pairsOf(const PairMatrix& kg)
+{
+    Pairs pairs;
+    for (int a = 1; a <= 401; ++a)
+        for (int b = kg.nextNonZero(a, 1, 401); b <= 401; b = kg.nextNonZero(a, b + 1, 401))
+            pairs.push_back({a, b, kg(a, b)});
+    return pairs;
+}
+
+TEST(PairMatrix, ZeroTakesAnEntryOutAndClearTakesTheSquareOnly)
+{
+    PairMatrix kg;
+    EXPECT_TRUE(pairsOf(kg).empty());
+    kg.set(2, 5, 3);
+    kg.set(2, 4, 1);  // before the pair its row already holds
+    kg.set(2, 401, 6);
+    kg.set(401, 2, 7);
+    kg.set(4, 4, 8);
+    EXPECT_EQ(pairsOf(kg), (Pairs{{2, 4, 1}, {2, 5, 3}, {2, 401, 6}, {4, 4, 8}, {401, 2, 7}}));
+    EXPECT_EQ(kg(5, 2), 0);  // a pair is set one way only
+    kg.set(2, 4, 9);         // overwritten
+    kg.set(2, 3, 0);         // 0 where there is nothing
+    EXPECT_EQ(pairsOf(kg), (Pairs{{2, 4, 9}, {2, 5, 3}, {2, 401, 6}, {4, 4, 8}, {401, 2, 7}}));
+    // A stretch of a row: its first pair, or one past its end.
+    EXPECT_EQ(kg.nextNonZero(2, 1, 2), 3);
+    EXPECT_EQ(kg.nextNonZero(2, 1, 300), 4);
+    EXPECT_EQ(kg.nextNonZero(2, 5, 5), 5);
+    EXPECT_EQ(kg.nextNonZero(2, 6, 300), 301);
+    EXPECT_EQ(kg.nextNonZero(2, 6, 401), 401);
+    EXPECT_EQ(kg.nextNonZero(3, 1, 401), 402);
+    // Pairs with their row or their column outside the square stay.
+    kg.clear(0);
+    EXPECT_EQ(pairsOf(kg).size(), 5u);
+    kg.clear(4);
+    EXPECT_EQ(pairsOf(kg), (Pairs{{2, 5, 3}, {2, 401, 6}, {401, 2, 7}}));
+    kg.set(2, 5, 0);
+    EXPECT_EQ(pairsOf(kg), (Pairs{{2, 401, 6}, {401, 2, 7}}));
+    kg.clear(401);
+    EXPECT_TRUE(pairsOf(kg).empty());
+}
+
+// The pair matrix says what a plain square of entries says, whatever was set, overwritten, set
+// to 0 and cleared before: its entries, the walk over a stretch of a row, and all its pairs.
+TEST(PairMatrix, EntriesAndWalkAsOfAPlainSquare)
+{
+    std::mt19937 rng(2604);
+    auto square = std::make_unique<std::array<std::array<i16, 402>, 402>>();  // [a][b]
+    for (int round = 0; round < 60; ++round) {
+        const int span = round % 3 == 0 ? 5 : round % 3 == 1 ? 40 : 401;
+        auto vertex = [&] { return 1 + int(rng() % unsigned(span)); };
+        for (auto& row : *square) row.fill(0);
+        PairMatrix kg;
+        for (int step = 0; step < 200; ++step) {
+            if (rng() % 50 == 0) {
+                const int n = vertex();
+                kg.clear(n);
+                for (int k = 1; k <= n; ++k) std::fill_n((*square)[std::size_t(k)].begin() + 1, n, i16(0));
+            } else {
+                const int p = vertex(), q = vertex();
+                const i16 v = i16(rng() % 4 == 0 ? 0 : 1 + int(rng() % 9));
+                kg.set(p, q, v);
+                (*square)[std::size_t(p)][std::size_t(q)] = v;
+            }
+            const int a = vertex(), from = vertex();
+            const int to = from + int(rng() % unsigned(402 - from));
+            const auto& row = (*square)[std::size_t(a)];
+            int next = from;
+            while (next <= to && row[std::size_t(next)] == 0) ++next;
+            ASSERT_EQ(kg.nextNonZero(a, from, to), next) << round << " step " << step;
+            ASSERT_EQ(kg(a, from), row[std::size_t(from)]) << round << " step " << step;
+        }
+        Pairs expected;
+        for (int a = 1; a <= 401; ++a)
+            for (int b = 1; b <= 401; ++b)
+                if (const i16 v = (*square)[std::size_t(a)][std::size_t(b)]; v != 0) expected.push_back({a, b, v});
+        ASSERT_EQ(pairsOf(kg), expected) << round;
+    }
 }
 
 TEST(MakeCep, SearchAfterTheTreeChangesFollowsTheNewLinks)
@@ -420,6 +502,7 @@
     EXPECT_EQ(ctx.tmr_rows.at(1, 3), 0);
     EXPECT_TRUE(fs::is_empty(tr.dir));
     // Pairs: drawing chains 1 (1-3) and 3 (4-3), the allowance chain 2 (2-4).
+    EXPECT_EQ(pairsOf(ctx.tmr02.kg), (Pairs{{1, 3, 1}, {2, 4, 3}, {4, 3, 2}}));
     EXPECT_EQ(ctx.ttr.iv[1], 1);
     EXPECT_EQ(ctx.ttr.iv[2], 4);
     EXPECT_EQ(ctx.ttr.iv[3], 3);
@@ -516,7 +599,23 @@
     prcepi(tr.ctx);
     EXPECT_EQ(tr.ctx.ttr.vd[2], 6);  // chain 1 belongs to the allowance
     EXPECT_EQ(tr.ctx.ttr.vd[1], 1);
+    EXPECT_EQ(pairsOf(tr.ctx.tmr02.kg), (Pairs{{1, 3, 3}, {4, 3, 2}}));
     loadtmr(tr.ctx);
+}
+
+TEST(Prcepi, AClosingLinkTakenAwayLeavesNoPair)
+{
+    // The same vertices with one drawing dimension fewer: its pair (4-3) goes, and the allowance
+    // is closing link 2 now.
+    Tree tr;
+    auto& ctx = tr.ctx;
+    prcepi(ctx);
+    loadtmr(ctx);
+    ctx.common.ik = 1;
+    prcepi(ctx);
+    EXPECT_EQ(ctx.tmr_rows.rows(), 2u);
+    EXPECT_EQ(pairsOf(ctx.tmr02.kg), (Pairs{{1, 3, 1}, {2, 4, 2}}));
+    loadtmr(ctx);
 }
 
 TEST(Prcepi, PairsLeftOutsideTheClearedSquareAreStillWalked)
@@ -541,6 +640,8 @@
     EXPECT_EQ(ctx.ttr.vd[5], 4);
     EXPECT_EQ(ctx.ttr.vd[6], 7);
     EXPECT_EQ(ctx.ttr.iv[3], 5);
+    // The pair beyond the square is still there after the call.
+    EXPECT_EQ(pairsOf(ctx.tmr02.kg), (Pairs{{1, 3, 1}, {2, 4, 3}, {2, 5, 3}, {3, 1, 4}, {4, 3, 2}}));
     loadtmr(ctx);
 }
 
@@ -565,6 +666,9 @@
     Tree fresh;
     secondSet(fresh.ctx);
     prcepi(fresh.ctx);
+    const Pairs own{{1, 3, 1}, {2, 4, 3}, {3, 1, 4}, {3, 4, 2}};  // no 4-3
+    EXPECT_EQ(pairsOf(fresh.ctx.tmr02.kg), own);
+    EXPECT_EQ(pairsOf(again.ctx.tmr02.kg), own);
     ASSERT_EQ(fresh.ctx.tmr_rows.rows(), 4u);
     EXPECT_EQ(again.ctx.tmr_rows, fresh.ctx.tmr_rows);
     for (long k = 1; k <= 8; ++k) {
@@ -603,6 +707,8 @@
     loadtmr(again.ctx);
     smaller(again.ctx);
     prcepi(again.ctx);
+    // Left where they are: 2-4 and 4-3, beyond the square of vertices 1-3.
+    EXPECT_EQ(pairsOf(again.ctx.tmr02.kg), (Pairs{{1, 3, 1}, {2, 4, 3}, {4, 3, 2}}));
     loadtmr(again.ctx);
     larger(again.ctx);
     prcepi(again.ctx);
@@ -615,8 +721,7 @@
         EXPECT_EQ(again.ctx.ttr.vd[k], fresh.ctx.ttr.vd[k]) << k;
         EXPECT_EQ(again.ctx.ttr.iv[k], fresh.ctx.ttr.iv[k]) << k;
     }
-    for (long a = 1; a <= 5; ++a)
-        for (long b = 1; b <= 5; ++b) EXPECT_EQ(again.ctx.tmr02.kg(a, b), fresh.ctx.tmr02.kg(a, b)) << a << "-" << b;
+    EXPECT_EQ(pairsOf(again.ctx.tmr02.kg), pairsOf(fresh.ctx.tmr02.kg));
     loadtmr(again.ctx);
     loadtmr(fresh.ctx);
 }
